The differences between the languages of a dynamic menu are only partly in the language table. The rest are mode-number checks in the head writer, the tail writer, the variable root and the item writer, which also mixes walking the tree with the wording of each statement. A new row in the table is ignored until several of those checks change too. Gather these differences in the table, so that a mode's row alone decides what is written, and separate the wording of statements from the tree walk. The output must stay identical for every mode, including modes outside 1 to 6.

The language table looks as if it describes each language completely, but it does not. The comment above it already admits that a further language needs the ranges in `IsServerMode` and `StatementForms` widened. It leaves out that `WriteServerHead` compares the mode with 1, 2 and 5, that `GetServerVariableRoot` compares it with 2, and that `WriteServerItemCode` picks four function names from a `server` flag. Whoever reads a row has to read all of those places to know what the language really writes.

A seventh row shows the consequence. With the present lines, `IsServerMode(7)` is false, so the head stops after the opening script element and HTML comment, and the tail writes no closer. `StatementForms(7)` falls back to row 0, so the statements come out as JavaScript calls such as `addMenuItem`. Nothing fails at compile time, and the new row is simply unused. That is the trap I want to remove.

First I want the range to come from the table itself. A lookup, `FindLanguage`, returns the row for a mode or null, and it takes its upper bound from `std::size(kLanguages)`. `StatementForms` uses the same lookup and falls back to the first row. That keeps the two existing behaviours for an unknown mode apart: the head and tail write only the frame, while the statements take the JavaScript form. Mode 0 or 9 therefore still gives the same text as today.

The head needs the most care, because three separate exceptions are hidden in it. Mode 1 writes a line break, the comment banner and another line break, whatever the object number is. Mode 2 carries its library in every menu. Mode 5 needs extra text after the library, and a different opener when the library is left out. All three can be expressed as data: the text that ends the library's part, and the opener for a menu that goes without the library.

For modes 1 and 2 there is no such short opener, because every menu gets the full head. I make the field null in those rows instead of adding a separate flag. A flag next to a string that is meaningless whenever the flag is set would allow rows that contradict themselves. JavaScript also has no library, so its `library` field becomes null and the head skips the file read. Its `opener` becomes the line break that the mode 1 branch writes today.

ASP.NET is the example I check by hand. For object number 2 without `wholePage`, the present lines write the script element, the HTML comment and then `<%` with a line break, because mode 5 is singled out. With the new lines the same text comes from the row's `shortOpener`. For object number 1 the order today is opener, library, `</script>` with the new `<%`, banner and a line break. `libraryEnd` sits between library and banner, so that order holds.

The tail becomes simpler. Today it writes the closer only in server modes, whereas with the lookup it writes the closer of whichever row it finds. The JavaScript row has an empty closer, so mode 1 still gets only the end of the HTML comment and of the script element. The variable root gets its `$` from a `variablePrefix` field, which is empty in every row but PHP. Menu 2 still gives `m2e`, or `$m2e` in mode 2.

The names of the called functions come in two sets, a client set and a server set. I considered storing just the `SS` prefix, but the client names start in lower case and the server names do not: `addSubMenu` against `SSAddSubMenu`. A prefix would therefore need a change of case as well. Two small constant records, with a pointer to one of them in each row, keep the names whole and searchable.

The other half of the work is in `WriteServerItemCode`. It counts folders and children, applies `skip` and `levels`, and also spells out the punctuation of three kinds of statement. I move the spelling into a small class, `StatementWriter`, that holds the stream, settings, context, language row and menu name. It has one operation for adding a folder, one for fetching an existing top-level menu and one for adding an item. What remains in the function is the walk, the counters and the variable names.

I leave the recursion in the public function and do not move it into the class. The top-level bar calls it with a level limit of 1, and a test walks with a skip of 1 and no limit, so its signature and its handling of those two numbers have to stay. Each level then builds its own `StatementWriter`, but that only stores references and looks up a row, which the present function does at each level anyway.

The three kinds of statement share more than the present layout shows. Folder and item calls both write text and link, frame, an optional parent and then the attributes. I keep that order strictly: the writers of those parts receive the context, and they probably register image files there, so a different order could change generated names. A folder at depth 0 has no parent argument at all, while an item at depth 0 gets the row's `emptyParent`. I pass a null pointer for the first case, so that an empty text is not mistaken for an absent argument.

Two expected outputs make this concrete. In mode 3 with root `e`, the first top-level folder gives `Dim e_1`, a line break and `e_1=SSAddTopLevelMenu(`, and for menu `m1` the call ends with `,"m1")`. In mode 4 with menu `m2` and root `m2e`, an item that is the first child at depth 0 gives `String m2e_1_i1=SSAddMenuItem (`, has `null` as its parent, and ends with `,"m2");`. Both hold with the present lines and with the new ones. Folder calls keep their plain brackets, and item calls take `callOpen` and `callClose`.

One small difference is internal. The name of an item variable is now formatted for every item that is written, even in languages that do not use it, because the walk names the variable and the statement writer decides whether it is needed. That costs one short `Format` per item and changes no output. The alternative is to let the walk ask about `itemVariables`, which would bring a language question back into the function I am trying to free of them.

Tests should pin the complete head and tail text for modes 0 to 7, each with object numbers 1 and 2 and with `wholePage` on and off. That covers the null `shortOpener` rows and the fallback. For the statements, I would compare a small tree with a folder between two items in every mode, once adding and once with `getTopLevel`, and once with menu name `m1` and once with `m2`. Since the output is meant to be identical, every existing expectation has to pass unaltered.

@@ -2,14 +2,15 @@
  * Turns a menu tree into the calls that add its entries at run time, written as client-side
  * JavaScript or in a server language picked by the kDynamicMode number. WriteServerHead opens the
  * script block, WriteServerItemCode walks the tree and WriteServerTail closes the block, so they
- * have to run in that order on one stream. In the server modes all three take their wording from
- * the same row of a language table. A second part copies the run-time script through an optimiser
+ * have to run in that order on one stream. All three take what differs between the languages from
+ * the mode's row of a language table. A second part copies the run-time script through an optimiser
  * in the background, fed by a temporary defines file that must outlive the run.
  */
 #include "generator/ServerCode.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "document/MenuSettings.h"
 #include "generator/FeatureDefines.h"
@@ -35,12 +36,29 @@
     "// -----------------------------\n// Add items to the sitemap here\n"
     "// -----------------------------\n";
 
+// The script functions that the statements call.
+struct CallNames {
+    const char* addTopLevel;
+    const char* addSubMenu;
+    const char* addItem;
+    const char* getTopLevel;
+};
+const CallNames kClientCalls = {"addTopLevelMenu", "addSubMenu", "addMenuItem", "getTopLevelMenu"};
+const CallNames kServerCalls = {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem",
+                                "SSGetTopLevelMenu"};
+
 struct Language {
     const char* opener;
-    const char* library;
+    const char* library;     // null: the language needs none
+    const char* libraryEnd;  // between the library and the page code
+    // Opens the block of a further menu on a page, which goes without library and comments. Null:
+    // every menu gets the full head.
+    const char* shortOpener;
     const char* comments;
     const char* closer;
     // Statement forms.
+    const char* variablePrefix;
+    const CallNames* calls;
     const char* declaration;
     const char* statementEnd;
     // Used for item calls; folder calls write plain brackets because their result is assigned. ASP
@@ -55,34 +73,44 @@
 };
 
 // Indexed by mode number minus 1, so the order of the rows is fixed: mode 4 reads row 3, the JSP
-// one. A further language also needs the ranges in IsServerMode and StatementForms widened.
+// one. The range of valid modes follows from the number of rows.
 const Language kLanguages[] = {
     // 1: client-side JavaScript (also what a static menu would get).
-    {"", "", kScriptComments, "", "var ", ";", " (", ")", false, false, "null",
-     LiteralLanguage::JavaScript},
-    // 2: PHP
-    {"<?php\n\n", "scripts\\dynmenu.php", kScriptComments, "?>\n\n", "", ";", " (", ")", false,
-     false, "null", LiteralLanguage::Php},
+    {"\n", nullptr, "", nullptr, kScriptComments, "", "", &kClientCalls, "var ", ";", " (", ")",
+     false, false, "null", LiteralLanguage::JavaScript},
+    // 2: PHP. It guards its library itself, so every menu carries it.
+    {"<?php\n\n", "scripts\\dynmenu.php", "", nullptr, kScriptComments, "?>\n\n", "$",
+     &kServerCalls, "", ";", " (", ")", false, false, "null", LiteralLanguage::Php},
     // 3: ASP
-    {"<%\n\n", "scripts\\dynmenu.asp", kBasicComments, "%>\n\n", "Dim (var_name)\n", "", " ", " ",
-     true, false, "null", LiteralLanguage::VisualBasic},
+    {"<%\n\n", "scripts\\dynmenu.asp", "", "<%\n\n", kBasicComments, "%>\n\n", "", &kServerCalls,
+     "Dim (var_name)\n", "", " ", " ", true, false, "null", LiteralLanguage::VisualBasic},
     // 4: JSP
-    {"<%!\n\n", "scripts\\dynmenu.jsp", kSitemapComments, "%>\n\n<%=outCode%>\n\n", "String ", ";",
-     " (", ")", true, true, "null", LiteralLanguage::Java},
-    // 5: ASP.NET
+    {"<%!\n\n", "scripts\\dynmenu.jsp", "", "<%!\n\n", kSitemapComments,
+     "%>\n\n<%=outCode%>\n\n", "", &kServerCalls, "String ", ";", " (", ")", true, true, "null",
+     LiteralLanguage::Java},
+    // 5: ASP.NET. The opener starts a server script element that holds the library's functions. The
+    // page code goes into a "<%" block after it, or straight into one without the library, so that
+    // the "%>" of the closer has its partner.
     {"<%@ Page Language=\"VB\" %>\n<script runat=\"server\" language=\"VB\">\n\n",
-     "scripts\\dynmenu.aspx", kBasicComments, "\nResponse.Write (outCode)\n%>\n\n", "Dim ", "",
-     " (", ")", true, true, "\"\"", LiteralLanguage::VisualBasic},
+     "scripts\\dynmenu.aspx", "\n</script>\n<%\n", "<%\n", kBasicComments,
+     "\nResponse.Write (outCode)\n%>\n\n", "", &kServerCalls, "Dim ", "", " (", ")", true, true,
+     "\"\"", LiteralLanguage::VisualBasic},
     // 6: ColdFusion
-    {"<cfscript>\n\n", "scripts\\dynmenu.cfm", kSitemapComments, "</cfscript>\n\n", "", ";", " (",
-     ")", true, false, "\"\"", LiteralLanguage::Cfml},
+    {"<cfscript>\n\n", "scripts\\dynmenu.cfm", "", "<cfscript>\n\n", kSitemapComments,
+     "</cfscript>\n\n", "", &kServerCalls, "", ";", " (", ")", true, false, "\"\"",
+     LiteralLanguage::Cfml},
 };
 
 int Mode(const CMenuSettings& s) { return s.Int(kDynamicMode); }
-bool IsServerMode(int mode) { return mode >= 2 && mode <= 6; }
-// Modes outside 1 to 6 write their statements as mode 1 does.
+// Null for a mode without a row.
+const Language* FindLanguage(int mode) {
+    if (mode < 1 || mode > static_cast<int>(std::size(kLanguages))) return nullptr;
+    return &kLanguages[mode - 1];
+}
+// Modes without a row write their statements as mode 1 does.
 const Language& StatementForms(int mode) {
-    return kLanguages[mode >= 1 && mode <= 6 ? mode - 1 : 0];
+    const Language* language = FindLanguage(mode);
+    return language ? *language : kLanguages[0];
 }
 
 // ASP cannot declare and assign in one statement, so its form holds the placeholder and ends the
@@ -94,9 +122,65 @@
     return declaration;
 }
 
-void WriteMenuArgument(std::ostream& out, const Language& language, const CString& menuName) {
-    if (language.menuArgumentForFirst || menuName != "m1") out << ",\"" << menuName << '"';
-}
+// Words the statements for single entries in the menu's language. The caller walks the tree and
+// names the variables.
+class StatementWriter {
+public:
+    StatementWriter(std::ostream& out, const CMenuSettings& s, GenerationContext& context,
+                    const CString& menuName)
+        : out_(out), s_(s), context_(context), language_(StatementForms(Mode(s))),
+          menuName_(menuName) {}
+
+    void AddFolder(const FileDescription& folder, const CString& variable,
+                   const CString& parentVariable) {
+        const bool subMenu = folder.depth > 0;
+        Assign(variable);
+        out_ << (subMenu ? language_.calls->addSubMenu : language_.calls->addTopLevel) << "(";
+        WriteEntry(folder, subMenu ? parentVariable.GetString() : nullptr);
+        EndCall(")");
+    }
+
+    // Fetches an existing top-level menu by its folder number instead of adding one, so no text,
+    // link or attributes are written.
+    void FetchFolder(int number, const CString& variable) {
+        Assign(variable);
+        out_ << language_.calls->getTopLevel << "(" << number;
+        EndCall(")");
+    }
+
+    // The variable is used only in a language with item variables.
+    void AddItem(const FileDescription& item, const CString& variable,
+                 const CString& parentVariable) {
+        if (language_.itemVariables) Assign(variable);
+        out_ << language_.calls->addItem << language_.callOpen;
+        WriteEntry(item, item.depth > 0 ? parentVariable.GetString() : language_.emptyParent);
+        EndCall(language_.callClose);
+    }
+
+private:
+    void Assign(const CString& variable) {
+        out_ << Declaration(language_, variable) << variable << "=";
+    }
+
+    // A null parent leaves that argument out.
+    void WriteEntry(const FileDescription& entry, const char* parent) {
+        WriteItemTextAndLink(out_, s_, context_, entry, language_.literal);
+        WriteItemFrame(out_, s_, context_, entry, language_.literal);
+        if (parent) out_ << "," << parent;
+        WriteItemAttributes(out_, s_, context_, entry, language_.literal);
+    }
+
+    void EndCall(const char* close) {
+        if (language_.menuArgumentForFirst || menuName_ != "m1") out_ << ",\"" << menuName_ << '"';
+        out_ << close << language_.statementEnd << "\n";
+    }
+
+    std::ostream& out_;
+    const CMenuSettings& s_;
+    GenerationContext& context_;
+    const Language& language_;
+    const CString& menuName_;
+};
 
 }  // namespace
 
@@ -105,44 +189,33 @@
     int number = s.Int(kObjectNumber);
     CString root = "e";
     if (number > 1) root.Format("m%de", number);
-    return Mode(s) == 2 ? "$" + root : root;
+    return StatementForms(Mode(s)).variablePrefix + root;
 }
 
 // Leaves the script element and its HTML comment open for WriteServerTail to close. A mode outside
 // 1 to 6 gets nothing beyond those opening lines.
 void WriteServerHead(const CMenuSettings& s, std::ostream& out, bool wholePage) {
-    int mode = Mode(s);
     out << "<script type=\"text/javascript\">\n" << "<!--\n";
-    if (mode == 1) {
-        out << "\n" << kScriptComments << "\n";
+    const Language* language = FindLanguage(Mode(s));
+    if (!language) return;
+    const bool firstMenu = s.Int(kObjectNumber) <= 1 || wholePage;
+    if (!firstMenu && language->shortOpener) {
+        out << language->shortOpener;
         return;
     }
-    if (!IsServerMode(mode)) return;
-    const Language& language = kLanguages[mode - 1];
-    // PHP guards its library itself, so every menu carries it.
-    bool withLibrary = s.Int(kObjectNumber) <= 1 || wholePage || mode == 2;
-    if (!withLibrary) {
-        // The ASP.NET opener starts a server script element that holds the library's functions.
-        // Without the library the page code goes straight into a "<%" block, which is what the
-        // closer ends.
-        out << (mode == 5 ? "<%\n" : language.opener);
-        return;
-    }
-    out << language.opener;
-    CString library;
-    ReadFileToString(JoinPath(GetAppFolder(), language.library), library);
-    out << library;
-    // The library's element ends here and the page code block begins, so that the "%>" of the
-    // closer has its partner.
-    if (mode == 5) out << "\n</script>\n<%\n";
-    out << language.comments << "\n";
+    out << language->opener;
+    if (language->library) {
+        CString library;
+        ReadFileToString(JoinPath(GetAppFolder(), language->library), library);
+        out << library;
+    }
+    out << language->libraryEnd << language->comments << "\n";
 }
 
 void WriteServerTail(const CMenuSettings& s, std::ostream& out) {
-    int mode = Mode(s);
     // The server block closes before the HTML comment and the script element, in reverse of the
     // order in which the head opened them.
-    if (IsServerMode(mode)) out << kLanguages[mode - 1].closer;
+    if (const Language* language = FindLanguage(Mode(s))) out << language->closer;
     out << "//-->\n" << "</script>\n\n";
 }
 
@@ -153,13 +226,7 @@
 void WriteServerItemCode(std::ostream& out, const CMenuSettings& s, GenerationContext& context,
                          const TreeDescription& folder, const CString& menuName, int skip,
                          int levels, const CString& parentVariable, bool getTopLevel) {
-    int mode = Mode(s);
-    const Language& language = StatementForms(mode);
-    bool server = IsServerMode(mode);
-    const char* addTopLevel = server ? "SSAddTopLevelMenu" : "addTopLevelMenu";
-    const char* addSubMenu = server ? "SSAddSubMenu" : "addSubMenu";
-    const char* addItem = server ? "SSAddMenuItem" : "addMenuItem";
-    const char* getTopLevelMenu = server ? "SSGetTopLevelMenu" : "getTopLevelMenu";
+    StatementWriter statements(out, s, context, menuName);
 
     int k = 1;  // folders
     int n = 1;  // every child
@@ -170,20 +237,10 @@
             CString variable;
             variable.Format("%s_%d", parentVariable.GetString(), k);
             if (skip == 0) {
-                out << Declaration(language, variable) << variable << "=";
-                if (getTopLevel) {
-                    // Fetches an existing top-level menu by its folder number instead of adding
-                    // one, so no text, link or attributes are written.
-                    out << getTopLevelMenu << "(" << k;
-                } else {
-                    out << (child->depth > 0 ? addSubMenu : addTopLevel) << "(";
-                    WriteItemTextAndLink(out, s, context, *child, language.literal);
-                    WriteItemFrame(out, s, context, *child, language.literal);
-                    if (child->depth > 0) out << "," << parentVariable;
-                    WriteItemAttributes(out, s, context, *child, language.literal);
-                }
-                WriteMenuArgument(out, language, menuName);
-                out << ")" << language.statementEnd << "\n";
+                if (getTopLevel)
+                    statements.FetchFolder(k, variable);
+                else
+                    statements.AddFolder(*child, variable, parentVariable);
             }
             // With levels 2 the children get 1 and the walk stops below them. A limit of 0 or -1
             // is passed on unchanged and never reaches 1, so the whole subtree is walked.
@@ -193,18 +250,9 @@
                                     levels > 0 ? levels - 1 : levels, variable, getTopLevel);
             ++k;
         } else if (skip == 0 && !getTopLevel) {
-            if (language.itemVariables) {
-                CString variable;
-                variable.Format("%s_%d_i%d", parentVariable.GetString(), k, n);
-                out << Declaration(language, variable) << variable << "=";
-            }
-            out << addItem << language.callOpen;
-            WriteItemTextAndLink(out, s, context, *child, language.literal);
-            WriteItemFrame(out, s, context, *child, language.literal);
-            out << "," << (child->depth > 0 ? parentVariable : CString(language.emptyParent));
-            WriteItemAttributes(out, s, context, *child, language.literal);
-            WriteMenuArgument(out, language, menuName);
-            out << language.callClose << language.statementEnd << "\n";
+            CString variable;
+            variable.Format("%s_%d_i%d", parentVariable.GetString(), k, n);
+            statements.AddItem(*child, variable, parentVariable);
         }
         // Both counters also advance in levels that are skipped, which keeps the names the same
         // from pass to pass.
